With `--music DIR`, the host takes every track and playlist it finds under DIR, and there is no way to keep some of them out. Someone whose music folder also holds drafts, samples or a trash folder has to move files around to try the plug-in with a realistic library.

Let a folder hold a text file named `.kbhostignore`, with one name per line, that leaves the matching entries of that folder out. `*` should match any run of characters, letter case should not matter, and lines starting with `#` should be comments. Report on standard error how many entries were left out.

`scanFolder` collects the names in a folder, dropping only "." and "..", sorts them, and then builds a path for each name and calls `stat` on it. Nothing between the sort and the `stat` call lets a user say that an entry does not belong in the library. Hidden entries are scanned too, as the comment in the read loop says, so even renaming a folder to start with a dot does not hide it.

The choice has to come from the user, because the scan cannot guess which folder holds drafts. A command-line option would be the obvious place, but the options live in `HostOptions` and are parsed outside this code, and both hosts call `hostWriteMusicLibrary` with just the music folder and the host folder. A text file inside the music folder needs no change to that interface. It also stays with the music, so the same folder gives the same library whichever host reads it.

I make the patterns apply only to the folder that holds the file. A pattern is compared with an entry's bare name, never with a path, so I need no rules about separators or about how a parent's patterns combine with a child's. A whole subfolder can still be left out from either side: the parent names it, or the subfolder holds a file with the single pattern `*`. In the second case the subfolder is opened and counted in `folders`, but nothing in it is taken.

The pattern language stays small: `*` stands for any run of characters, including an empty one, and every other character stands for itself. Letter case is ignored, because a user who writes `*.mp3` surely expects `Song.MP3` to be covered as well. The cost is that `Demos` and `demos` cannot be told apart on a file system that allows both, which I accept for a rule that reads the same on every platform.

Take a folder /m that holds Demos, Road.m3u, Song.mp3 and a `.kbhostignore` with the lines `# drafts`, `Demos` and `*.M3U`. Today the loop reaches `stat` for all four names, so Demos and Road.m3u are considered like anything else. With the new code the patterns are `Demos` and `*.M3U`, the first line being a comment. Demos and Road.m3u are dropped before `stat`, `ignored` ends at 2 if no other folder adds to it, and only Song.mp3 goes on.

The matcher has to backtrack, since a `*` must be able to take more characters than it first seems to need. With the pattern `a*b` and the name axbxb, the first b uses up the pattern while two characters of the name remain. The matcher then returns to the last `*`, lets it take one character more, and finally matches the last b. Remembering only the most recent `*` is enough, and it avoids a recursive matcher whose cost could explode on patterns with many stars. When the name is used up, the pattern matches only if nothing but `*` is left in it.

The test belongs before `stat`, not after it. An ignored folder is then never examined or entered, and no visit is recorded for it through this entry. If a link elsewhere in the tree leads to the same folder under a name that is not ignored, it can still be scanned there. That is the right reading of the rule, because the file speaks about an entry in one folder and not about the folder behind it.

Reading the file needs some care with line ends, as the music folder may be edited on either platform. I treat a carriage return and a line feed each as the end of a line. A CRLF pair then produces one real line and one empty line, and empty lines give no pattern. This matters because an empty pattern would be useless, and a stray carriage return at the end of `Demos` would make it match nothing. A last line without a line end still counts. Spaces are kept, because a file name may contain them.

The file may exist and still be unreadable, and something that is not a text file may carry the name. On POSIX systems a directory can typically be opened with `fopen` and fails only on the first read, so I check `ferror` as well as the open. In either case I print a message, drop any patterns already read and scan the folder in full. Applying half a list silently would be worse than applying none, and failing the whole run over an optional file would be too harsh. The entry then stays in `names`, so a real folder with that name is still walked as it is today.

When the file is read successfully, I remove it from `names`. Otherwise the pattern `*` would match the ignore file itself, and the reported count would be one too high. It has no music suffix, so removing it should cost the library nothing.

The count goes into `ScanState`, since that struct is already shared by the whole scan, and its comment has to mention the new member. The message is printed on standard error right after the scan, and only when the count is above zero. A music folder without any `.kbhostignore` therefore produces no new output, and I leave the function's return value alone, so both hosts can go on checking it against zero. The number is useful mainly for catching a misspelt pattern, which would otherwise fail without a sign.

A test should build a small tree and pin down several things: a plain name leaves out a folder with all its contents, `*.M3U` leaves out Road.m3u, and a comment line and CRLF line ends do no harm. It should also check that a parent's pattern does not reach an entry of the same name one level down, and that `*` in a folder with three other entries reports 3 and not 4. A tree without the file should give the same library as before.

@@ -1,5 +1,6 @@
 // kbhost --music DIR: writes the two files the host's media library would keep for DIR, so the
 // plug-in's library watcher finds the tracks and playlists as it would in the real host.
+// A .kbhostignore file in a scanned folder names entries of that folder to leave out.
 #include "host/host_common.h"
 
 #include <algorithm>
@@ -27,12 +28,13 @@
 
 namespace {
 // Shared by the whole scan: the tracks and playlists in the order they are found, the (device,
-// inode) pairs of the folders already entered, and the folder count and last report time that pace
-// the progress lines.
+// inode) pairs of the folders already entered, the number of entries left out by ignore files, and
+// the folder count and last report time that pace the progress lines.
 struct ScanState {
     std::vector<std::string> tracks;
     std::vector<std::string> playlists;
     std::set<std::pair<uint64_t, uint64_t>> visited; // device and inode of each folder
+    size_t ignored = 0;
     size_t folders = 0;
     time_t lastReport = 0;
 };
@@ -97,6 +99,58 @@
     state->lastReport = now;
     std::fprintf(stderr, "kbhost: scanning %s ... %zu folders, %zu tracks so far\n", folder.c_str(),
                  state->folders, state->tracks.size());
+}
+
+// A folder may hold a text file of this name, whose patterns keep entries of that folder out.
+static const char kIgnoreFile[] = ".kbhostignore";
+
+// Reads one pattern per line; empty lines and lines starting with '#' give none. '\r' ends a line
+// just as '\n' does, so both line ends work. False when the file cannot be read to its end.
+static bool readIgnorePatterns(const std::string& path, std::vector<std::string>* patterns) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::string line;
+    int c = 0;
+    while (c != EOF) {
+        c = std::fgetc(file);
+        if (c != EOF && c != '\r' && c != '\n') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        if (!line.empty() && line[0] != '#') {
+            patterns->push_back(line);
+        }
+        line.clear();
+    }
+    bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
+}
+
+// Compares the whole name without regard to case, as the suffix test does. '*' stands for any run
+// of characters, also an empty one; every other character stands for itself.
+static bool matchesPattern(const std::string& name, const std::string& pattern) {
+    size_t n = 0, p = 0, resume = 0;
+    size_t star = std::string::npos;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && std::tolower(static_cast<unsigned char>(name[n])) ==
+                                             std::tolower(static_cast<unsigned char>(pattern[p]))) {
+            n++;
+            p++;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one character more and try again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 // Names are read and the folder is closed before any recursion, so only one directory handle is
@@ -111,16 +165,36 @@
     }
     std::vector<std::string> names;
     for (dirent* entry = readdir(dir); entry != nullptr; entry = readdir(dir)) {
-        // Only "." and ".." are skipped; hidden entries are scanned.
+        // Only "." and ".." are dropped here; hidden entries are scanned unless the folder's
+        // ignore file names them.
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
             names.push_back(entry->d_name);
         }
     }
     closedir(dir);
     std::sort(names.begin(), names.end());
+    std::vector<std::string> patterns;
+    auto found = std::find(names.begin(), names.end(), kIgnoreFile);
+    if (found != names.end()) {
+        std::string ignoreFile = folder + kSeparator + kIgnoreFile;
+        if (readIgnorePatterns(ignoreFile, &patterns)) {
+            names.erase(found); // so that the pattern "*" does not count it
+        } else {
+            std::fprintf(stderr, "kbhost: cannot read %s, scanning its folder in full\n",
+                         ignoreFile.c_str());
+            patterns.clear();
+        }
+    }
     state->folders++;
     reportProgress(state, folder);
     for (const std::string& name : names) {
+        // Tested before stat, so an ignored folder is neither entered nor marked visited.
+        if (std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+                return matchesPattern(name, pattern);
+            })) {
+            state->ignored++;
+            continue;
+        }
         std::string path = folder + kSeparator + name;
         struct stat info {};
         if (stat(path.c_str(), &info) != 0) {
@@ -273,6 +347,10 @@
     // The root is marked visited first, so a link back to it is not scanned again.
     firstVisit(&state, info);
     scanFolder(root, &state, 0);
+    if (state.ignored > 0) {
+        std::fprintf(stderr, "kbhost: left out %zu entries named in %s files\n", state.ignored,
+                     kIgnoreFile);
+    }
 
     std::string plugins = std::string(hostDir) + kSeparator + "Plugins";
     std::string ml = plugins + kSeparator + "ml";
